The Windows runner tests check a failed setup only for a download. A probe starts through its own entry point, with or without a file, and no test shows what happens when its input port cannot be opened. The download's check also leaves out how the protocol records the failure and whether a message or prompt reached the user. Cover both kinds of start with the same full set of expectations. Also show that a runner whose setup has failed can still be started again and still handles its timer. The tests must still run without a MIDI device.

The existing test, `PortThatCannotOpenLeavesNothingShownOrOpen`, writes a small firmware file and takes the number of input devices as a port number that no port has. It calls `StartDownload` with that number and expects a `SetupFailure` carrying `texts::kCouldNotOpenInput`. Afterwards it checks that the view was not shown, the runner is not showing, the timer is off, both port handles are null and the protocol is not open. Those are the right things to ask, but they are asked of one entry point only.

The runner has a second entry point, `StartProbe`, which asks the device for its product information and accepts an empty file name. The protocol's header promises that it throws `SetupFailure` as `StartDownload` does. If the runner's probe path showed the view before opening the ports, or left the timer running after the failure, nothing in this test would notice, because it never starts a probe.

The checks after the failure are also thinner than the documented contract. The header says that `HowItEnded()` is `SetupFailed` after such a throw, and the test does not read it. It looks at `view_.showings`, while `HeadlessView` also keeps `messages` and counts `prompts`, so a message box opened on the way out would go unnoticed. I want these in the same set, along with `framesSent` being zero, since a setup that never gets an input port has no business sending anything.

The simplest approach would be to copy the try block and the list of checks into a probe test. That block is six lines and the checks are six more, and with four tests needing them the copies would soon drift apart. I prefer to move the checks into the fixture as `ExpectSetupFailed`, and to put the catching into a small template, `SetupFailureText`, which takes the start as a callable and returns the failure's text.

`SetupFailureText` has to stay as strict as the code it replaces. Today a start that returns normally reaches `ADD_FAILURE() << "started"`. In the helper the same line follows the try block, and it is reached only when nothing was thrown, because the catch returns. The helper then returns an empty string, so the comparison with the expected text fails as well. An exception of another type still leaves the helper and fails the test, as it does now.

`EXPECT_THROW` would be shorter, but it checks only the type. The text matters here because it tells an input failure apart from a failure of the file or of the output port. A parameterized test over the two kinds of start is another option, but the two starts differ in whether they need a scratch file, so plain tests read more clearly.

The missing port number moves into the fixture as `MissingInput`, still computed from `midiInGetNumDevs()`. On a machine with no inputs it gives 0, and on one with two inputs it gives 2. Ports count from zero, so neither number names a port, and no test depends on hardware. The output number stays 0 and should not matter, because the expected failure is the input's.

As a first example, take a machine with no inputs and a probe started with port 0 and an empty file name. Under the present lines this call is not made, so a probe that wrongly called `BeginShowing` first would pass unnoticed. Under the new lines the helper must return "Could not open midi port for input", `view_.showings` must be 0 and `HowItEnded()` must be `Ending::SetupFailed`, so the same mistake fails on the `showings` check.

As a second example, take the download that the test already makes, with a 100-byte firmware file. Suppose the protocol threw the right text but left its ending at `Ending::None`. The present checks all pass, since none of them reads the ending. With `ExpectSetupFailed` the comparison with `Ending::SetupFailed` fails. A caller that turns the ending into an exit code would probably depend on that value, so it is worth pinning down.

The probe needs two cases, because the file name is optional there. Without a file there is nothing to load, and with a file the image is probably read before the ports are opened. I use a valid file in the second case, so the only thing that can fail is the input port, whichever order the setup follows. I leave broken files out of this, since the expected text with both a bad file and a missing port would depend on that order.

Reuse after a failure deserves its own test. The runner is a long-lived object whose timer and window outlast a single start, so state left over from a failed setup would only show up later. The test fails a download, then fails a probe on the same runner, and expects the input text both times. It then sets a 20 ms period, switches the timer on and waits for the protocol to switch it off. That last step works only if the protocol really regards no download as running and the window still delivers `WM_TIMER`. I place it next to the other timer tests, because it ends on the same observation.

That wait adds no tight timing. `PumpUntil` returns as soon as the condition holds and gives up only at its generous default bound, so a slow machine takes longer but does not fail sooner. I do not assert how long the tick takes, because the point is that it arrives at all.

The remaining adjustments are small. The fixture now names `std::int32_t` and `Ending`, so I include `<cstdint>` and `engine/download_ending.h` directly instead of relying on other headers to bring them in. The opening comment speaks of a single setup failure, so it has to mention both the download and the probe. Every check that the existing test makes after the failure survives inside `ExpectSetupFailed`, and the program itself needs no change, because these expectations restate what its headers already promise.

@@ -1,15 +1,18 @@
 // The runner on a Windows message loop: the retry timer, the ticks handed to
-// the protocol, the notifications through the message-only window, and a
-// setup failure that leaves nothing shown or open. No MIDI device needed.
+// the protocol, the notifications through the message-only window, and the
+// setup failures of a download and a probe, which leave nothing shown or open.
+// No MIDI device needed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "binding/headless_view.h"
 #include "binding/win32/download_runner.h"
+#include "engine/download_ending.h"
 #include "engine/setup_failure.h"
 #include "engine/user_texts.h"
 #include "tests/engine/engine_test_support.h"
@@ -48,8 +51,40 @@
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchOne(message);
 }
 
+// Runs `start`, whose setup must fail, and returns the failure's user text;
+// when nothing is thrown the test fails and the text is empty.
+template <typename Start>
+std::string SetupFailureText(Start start) {
+    try {
+        start();
+    } catch (const SetupFailure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "started";
+    return {};
+}
+
 class Win32RunnerTest : public ::testing::Test {
 protected:
+    // One past the last input port: no port has this number.
+    static std::int32_t MissingInput() {
+        return static_cast<std::int32_t>(::midiInGetNumDevs());
+    }
+
+    // What holds once a start has thrown SetupFailure.
+    void ExpectSetupFailed() {
+        EXPECT_EQ(view_.showings, 0);
+        EXPECT_TRUE(view_.messages.empty());
+        EXPECT_EQ(view_.prompts, 0);
+        EXPECT_FALSE(runner_.Showing());
+        EXPECT_FALSE(runner_.TimerActive());
+        EXPECT_EQ(runner_.Ports().MidiIn(), nullptr);
+        EXPECT_EQ(runner_.Ports().MidiOut(), nullptr);
+        EXPECT_FALSE(runner_.Protocol().Open());
+        EXPECT_EQ(runner_.Protocol().HowItEnded(), Ending::SetupFailed);
+        EXPECT_EQ(runner_.Protocol().Counts().framesSent, 0u);
+    }
+
     HeadlessView view_;
     DownloadRunner runner_{view_};
 };
@@ -57,6 +92,22 @@
 // With no download running, the first tick reaches the protocol, which
 // switches the timer off: WM_TIMER went through the window to the protocol.
 TEST_F(Win32RunnerTest, TimerTicksReachTheProtocol) {
+    runner_.SetRetryPeriodForTesting(20);
+    runner_.TimerOnForTesting();
+    EXPECT_TRUE(runner_.TimerActive());
+    EXPECT_TRUE(PumpUntil([&] { return !runner_.TimerActive(); }));
+}
+
+// A failed start holds nothing back: the next one fails on its own account,
+// and the timer's ticks still reach the protocol.
+TEST_F(Win32RunnerTest, RunnerServesAgainAfterASetupFailure) {
+    ScratchDir dir;
+    const std::string file = dir.Write("x.vtf", MakeFirmware(100));
+    EXPECT_EQ(SetupFailureText([&] { runner_.StartDownload(MissingInput(), 0, file); }),
+              texts::kCouldNotOpenInput);
+    EXPECT_EQ(SetupFailureText([&] { runner_.StartProbe(MissingInput(), 0, ""); }),
+              texts::kCouldNotOpenInput);
+    ExpectSetupFailed();
     runner_.SetRetryPeriodForTesting(20);
     runner_.TimerOnForTesting();
     EXPECT_TRUE(runner_.TimerActive());
@@ -109,19 +160,24 @@
 TEST_F(Win32RunnerTest, PortThatCannotOpenLeavesNothingShownOrOpen) {
     ScratchDir dir;
     const std::string file = dir.Write("x.vtf", MakeFirmware(100));
-    const auto noInput = static_cast<std::int32_t>(::midiInGetNumDevs());
-    try {
-        runner_.StartDownload(noInput, 0, file);
-        ADD_FAILURE() << "started";
-    } catch (const SetupFailure& failure) {
-        EXPECT_EQ(std::string(failure.what()), texts::kCouldNotOpenInput);
-    }
-    EXPECT_EQ(view_.showings, 0);
-    EXPECT_FALSE(runner_.Showing());
-    EXPECT_FALSE(runner_.TimerActive());
-    EXPECT_EQ(runner_.Ports().MidiIn(), nullptr);
-    EXPECT_EQ(runner_.Ports().MidiOut(), nullptr);
-    EXPECT_FALSE(runner_.Protocol().Open());
+    EXPECT_EQ(SetupFailureText([&] { runner_.StartDownload(MissingInput(), 0, file); }),
+              texts::kCouldNotOpenInput);
+    ExpectSetupFailed();
+}
+
+// A probe may come without a file; its setup fails as a download's does.
+TEST_F(Win32RunnerTest, ProbeWithoutAFileFailsLikeADownload) {
+    EXPECT_EQ(SetupFailureText([&] { runner_.StartProbe(MissingInput(), 0, ""); }),
+              texts::kCouldNotOpenInput);
+    ExpectSetupFailed();
+}
+
+TEST_F(Win32RunnerTest, ProbeWithAFileFailsLikeADownload) {
+    ScratchDir dir;
+    const std::string file = dir.Write("x.vtf", MakeFirmware(100));
+    EXPECT_EQ(SetupFailureText([&] { runner_.StartProbe(MissingInput(), 0, file); }),
+              texts::kCouldNotOpenInput);
+    ExpectSetupFailed();
 }
 
 }  // namespace
